Loading bindings from the settings can leave two actions that are read at the same time holding the same control, a state that a rebind refuses as a conflict. One way to get there is a hand-edited settings file. Another is an unreadable list falling back to a default the player has since given to another action. One key press then triggers both.

After a load, a list the player changed should keep a shared control over a default list, and between two changed lists the earlier action should win. The loser gives up just the clashing binding, with a warning, and its stored text follows. Leave overlaps between two defaults alone.

Reload walks each action and device, parses the stored text, and hands the result straight to m_actions.SetBindings. The only question it asks before that call is whether the list parses and belongs to the right device. Nothing on that path asks whether another action already holds one of the controls, and SetBindings is documented as making no conflict check of its own. So whatever the settings contain goes into the map, shared controls included.

Rebind promises the opposite. Its result has a Conflict status for the case where another action read at the same time holds a control, and the caller is told to unbind that one first. A state that Rebind refuses to create can therefore still come in through a load, and the options screen then shows two rows with the same key that it would never have let the player set up.

There are two ordinary ways in. The first is a settings file edited by hand. The second needs only one damaged entry: when a list does not fit, the present code resets the setting and uses the default list. If the player has meanwhile given that default key to another action, the fallback brings the clash back. A later version that adds an action whose default key a player already uses for something else probably ends the same way, because that default is applied without being compared with anything.

A concrete case helps. Suppose the default keyboard list of ControlsHelp is "f1" and the file stores "f1" for Screenshot, with nothing stored for ControlsHelp. Under the present lines both lists parse, both are keyboard lists, and both go into the map as "f1", so one press fires both actions. Under the new lines Screenshot counts as changed and ControlsHelp as default. Screenshot keeps "f1", ControlsHelp ends up with an empty list, its setting becomes an empty string, and one warning names the setting, the binding and Screenshot.

The order of checking is what makes the fix work. If I called FindConflict just before the existing SetBindings call, it would compare the new list with a map that is half new and half left over from the ActionMap constructor or an earlier Reload. A list that has just been moved off a key in the settings could still block another action, simply because its own turn has not come yet. So the main loop now empties every list in the map and only collects the parsed ones, and the conflict checks run after that loop has finished.

Precedence needs a rule, and table order alone would be a poor one. In the example, if ControlsHelp came before Screenshot in the table, the untouched default would beat the player's explicit choice. I therefore split the collected lists into those equal to their defaults and those that differ. The changed lists go into the map first, so the player's own choices meet only each other. A list that fell back because its text was unusable equals its default and lands in the second group, which is right, since the player's intent for it is unknown.

Between two changed lists there is nothing to say which one the player meant, so the earlier action in the table keeps the control. If Fire1 stores "g" and Fire2 stores "g, h", and Fire1 comes first in the table, the present code leaves "g" on both. The new code leaves Fire1 with "g" and Fire2 with "h". That rule is arbitrary but stable, and the warning tells the player which entry gave way.

Default lists are all checked before any of them is applied. During that step the map holds nothing but changed lists, so two defaults never count against each other. I want that on purpose: whether the action table has overlaps of its own is a matter for the table, and a load with no player changes must give exactly the defaults it gives today. It also means ResetToDefaults, which puts the binding settings back first and then reloads, has nothing to settle.

What the loser gives up is one Binding, not the whole list. Resetting the entire list to its default would throw away controls that do not clash, and the default could itself clash with something. For a pair such as "a/d", the whole pair goes when either end is taken, because FindConflict answers for a binding as a unit, and an axis with one end left would be a different control from the one the player asked for.

The reduced list is written back with SetString. The existing fallback already follows that principle, since it resets the setting along with the list in use so that the rejected text does not stay behind. If I changed only the map, the stored text and the map would disagree, and a later Reload could hand a key back at a moment the player does not expect. The cost is that a default list that lost a binding now differs from its default and will be saved at the next save. ResetToDefaults still returns it to normal.

Which actions may share a control stays with ActionMap. FindConflict is documented as looking only at contexts read at the same time, so the same keys can keep steering both the robot and the car. A comparison of my own over the collected lists would need to repeat that context rule and the matching of half axes, and the two copies could drift apart.

The warning gets its own id. The existing kLogInputBindingInvalid is documented as meaning that a stored binding does not name known controls and that the list keeps its defaults, and neither half of that is true here. Since log ids are what tests recognise, reusing it would blur two different events. The new id is a constant local to this source file, so a test has to compare it by its text.

Parsing a default now happens in one small helper, DefaultBindings, because Reload needs the default list for every action and not just for the fallback. The note that each default in the action table has to parse moves there, next to the unchecked dereference it describes. The fallback takes that same list instead of formatting the default and parsing it a second time, and the text in the existing warning still comes from FormatBindings.

Tests should pin down a changed list against a default one with the changed action later in the table, two changed lists with a partial overlap, and an unreadable list whose default key now belongs to another action. Each should check the map, the stored text and the warning id. A second Reload straight afterwards should log nothing new, and two actions in different non-global contexts should keep a shared key. A load with untouched settings should leave every action at its default and the settings unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bindings in an ActionMap and their text in Settings in step. Attach declares a key
  * with a default for each action and device, then Reload parses the stored text and pushes the
- * result into the map, along with the dead zone and the camera scales. Rebind goes the other way:
+ * result into the map, along with the dead zone and the camera scales. When a changed list shares a
+ * control with another action's list, Reload leaves it to one of them: a list the player changed
+ * comes before a default one, then the earlier action in the table. Rebind goes the other way:
  * it checks new text, stores it and updates the map itself. ResetToDefaults changes the settings
  * first and lets Reload carry them over. Before Attach there are no settings, so Reload and
  * ResetToDefaults do nothing, while Rebind still changes the map.
@@ -23,11 +25,54 @@
 
 constexpr std::array kDevices = {InputDevice::KeyboardMouse, InputDevice::Gamepad};
 
+// Log id: a binding from the settings uses a control that another action holds; that binding is dropped.
+constexpr std::string_view kLogInputBindingConflict = "input.binding-conflict";
+
+// One action's list on one device, on its way from the settings into the map.
+struct LoadedList
+{
+    size_t index = 0;
+    InputDevice device = InputDevice::KeyboardMouse;
+    std::string key;
+    std::vector<Binding> bindings;
+};
+
 std::string_view DefaultText(const ActionDesc& desc, InputDevice device)
 {
     return device == InputDevice::Gamepad ? desc.gamepad : desc.keyboardMouse;
 }
 
+// The default text is dereferenced without a check, so each one in the action table has to parse.
+std::vector<Binding> DefaultBindings(const ActionDesc& desc, InputDevice device)
+{
+    return *ParseBindings(DefaultText(desc, device));
+}
+
+// Removes the bindings of `list` whose controls another action in `actions` holds, and stores what is
+// left. The map must hold only lists that take precedence over this one.
+void DropTakenBindings(const ActionMap& actions, Settings& settings, LoadedList& list)
+{
+    std::vector<Binding> kept;
+    for (const Binding& binding : list.bindings)
+    {
+        const std::optional<BindingHolder> holder = actions.FindConflict(list.index, binding);
+        if (!holder)
+        {
+            kept.push_back(binding);
+            continue;
+        }
+        Log(LogLevel::Warning, kLogInputBindingConflict, "settings '{}': \"{}\" is already used by {}; dropping it",
+            list.key, FormatBindings(std::span<const Binding>(&binding, 1)), holder->action);
+    }
+    if (kept.size() == list.bindings.size())
+    {
+        return;
+    }
+    // The stored text follows the list in use, so the next Reload finds nothing left to settle here.
+    settings.SetString(list.key, FormatBindings(kept));
+    list.bindings = std::move(kept);
+}
+
 } // namespace
 
 std::string InputBindings::SettingKey(std::string_view action, InputDevice device)
@@ -35,8 +80,7 @@
     return fmt::format("input.{}.{}", action, device == InputDevice::Gamepad ? "gamepad" : "keyboard");
 }
 
-// The keys are declared before the closing Reload because Reload reads them all. Default texts are
-// dereferenced without a check, so each one in the action table has to parse.
+// The keys are declared before the closing Reload because Reload reads them all.
 void InputBindings::Attach(Settings& settings)
 {
     m_settings = &settings;
@@ -46,8 +90,7 @@
         for (const InputDevice device : kDevices)
         {
             // Defaults are stored in their formatted spelling, so a list set back to them compares equal.
-            settings.DeclareString(SettingKey(desc.name, device),
-                                   FormatBindings(*ParseBindings(DefaultText(desc, device))));
+            settings.DeclareString(SettingKey(desc.name, device), FormatBindings(DefaultBindings(desc, device)));
         }
     }
     settings.DeclareFloat(kSettingDeadZone, kStickDeadZone, 0.0f, kMaxStickDeadZone);
@@ -64,6 +107,9 @@
         return;
     }
     Settings& settings = *m_settings;
+    // Kept apart because the player's own choices go into the map before any default does.
+    std::vector<LoadedList> changedLists;
+    std::vector<LoadedList> defaultLists;
     for (size_t i = 0; i < m_actions.GetCount(); ++i)
     {
         const ActionDesc& desc = m_actions.GetDesc(i);
@@ -78,19 +124,41 @@
             const bool fits =
                 bindings && std::all_of(bindings->begin(), bindings->end(),
                                         [device](const Binding& b) { return DeviceOf(b.positive) == device; });
+            const std::vector<Binding> defaults = DefaultBindings(desc, device);
             if (!fits)
             {
-                const std::string defaultText = FormatBindings(*ParseBindings(DefaultText(desc, device)));
+                const std::string defaultText = FormatBindings(defaults);
                 Log(LogLevel::Warning, kLogInputBindingInvalid,
                     "settings '{}' = \"{}\" does not name {} controls; using \"{}\"", key, stored,
                     device == InputDevice::Gamepad ? "gamepad" : "keyboard or mouse", defaultText);
                 // The setting is reset along with the list in use, so the rejected text does not
                 // stay behind as the stored value.
                 settings.ResetToDefault(key);
-                bindings = ParseBindings(defaultText);
+                bindings = defaults;
             }
-            m_actions.SetBindings(i, device, std::move(*bindings));
-        }
+            std::vector<LoadedList>& lists = *bindings == defaults ? defaultLists : changedLists;
+            lists.push_back({.index = i, .device = device, .key = key, .bindings = std::move(*bindings)});
+            // Emptied until the lists are settled below, so that no list from before this Reload
+            // counts as the holder of a control.
+            m_actions.SetBindings(i, device, {});
+        }
+    }
+    // Each changed list meets only the changed lists before it, so of two that share a control the
+    // earlier action in the table keeps it.
+    for (LoadedList& list : changedLists)
+    {
+        DropTakenBindings(m_actions, settings, list);
+        m_actions.SetBindings(list.index, list.device, std::move(list.bindings));
+    }
+    // All defaults are checked before the first one is applied: they give way to the player's lists
+    // but are not compared with one another.
+    for (LoadedList& list : defaultLists)
+    {
+        DropTakenBindings(m_actions, settings, list);
+    }
+    for (LoadedList& list : defaultLists)
+    {
+        m_actions.SetBindings(list.index, list.device, std::move(list.bindings));
     }
     m_actions.SetStickDeadZone(settings.GetFloat(kSettingDeadZone));
     const float sensitivity = settings.GetFloat(kSettingCameraSensitivity);
